Closing the terminal that the camera program was started from sends it SIGHUP, which kills it on the spot: a running recording is cut off and the settings are not written. SIGTERM and SIGINT already end the program in an orderly way, and a hangup should do the same. A program started under nohup must still outlive its terminal. SIGTERM and SIGINT keep working as they do now.

HandleSignals installs OnSignal for two signals, SIGTERM and SIGINT. The comment above it gives the purpose: a running recording is completed and the settings are written. SIGHUP is not among them, so it keeps the disposition the program was started with, which is normally the default one, and that terminates the process at once. No handler runs, nothing reaches the socket pair, and the event loop never learns that the program should end. A user who starts the program from a terminal and closes that terminal therefore loses the orderly path.

The path itself needs no change. The notifier's lambda reads one byte and calls HandleSignal without looking at the byte's value, so a third signal only has to be connected to OnSignal. The setup of the sigaction record is the same for each signal, so I move it into a small function that takes the signal number and call that for SIGTERM, SIGINT and SIGHUP. SA_RESTART and the empty mask stay as they are.

The one thing that needs care is nohup, which starts a program with SIGHUP ignored precisely so that it survives its terminal. Installing OnSignal unconditionally would override that choice and end a recording that the user meant to leave running. So I ask for the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is SIG_IGN. I do not apply this check to SIGTERM or SIGINT. They are caught today whatever they were set to, and a script that starts the program in the background, where a shell may ignore SIGINT, can rely on sending it SIGINT.

Take a program started normally that then receives SIGHUP. At present the process dies from the signal. With the change OnSignal writes a byte of value 1, the notifier fires, and HandleSignal asks the application to terminate and closes an active modal widget, just as it does for SIGTERM with a byte of value 15. Under nohup the query returns SIG_IGN, no handler is installed, and a hangup has no effect, as is the case now. If socketpair fails, HandleSignals still returns early and all three signals keep the disposition they had. After a signal the default error report writes to standard error, so a failure during a shut-down caused by a closed terminal is probably lost with that terminal. That is acceptable, since nobody is there to answer a message box.

A test should start the program, send SIGHUP and expect a normal exit instead of death by signal, preferably with a recording running whose file is then complete. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. The comment on TerminateApplicationOnSignal in the application header names SIGTERM and SIGINT as its signals, so it should mention SIGHUP when that header is next touched.

@@ -30,8 +30,25 @@
         modal->close();
 }
 
-// SIGTERM and SIGINT end the program through the orderly path, so that a
-// running recording is completed and the settings are written.
+// Has OnSignal called for the signal from now on.
+void CatchSignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Whether the signal is ignored at present: before CatchSignal, the choice
+// of whoever started the program.
+bool SignalIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the program
+// through the orderly path, so that a running recording is completed and the
+// settings are written.
 void HandleSignals(QObject* parent) {
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
@@ -41,12 +58,11 @@
         if (read(g_signalPipe[0], &byte, 1) == 1)
             HandleSignal();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    CatchSignal(SIGTERM);
+    CatchSignal(SIGINT);
+    // Started with nohup, the program is meant to outlive its terminal.
+    if (!SignalIgnored(SIGHUP))
+        CatchSignal(SIGHUP);
 }
 
 }  // namespace
